A label that counts up loses whatever the game wrote around its number. "2100 M" counts as bare digits and ends as "2100", and "+2000" ends as "2000", so a value written once never gets its unit or plus sign back. The plus sign and the text after the number should stay in place on every step of a count and at its end. A label that starts from zero when shown should keep them on that zero too. A count towards a plus value should start no lower than zero. Plain numbers should look as they do now.

The label's text is both the input and the output here. `lateUpdate` reads a number with `LeadingNumber`, works out the next step and writes it with `label->setNumber(written_)`. `LeadingNumber` accepts a leading plus sign and ignores whatever follows the digits, so "+2000" and "120 M" both qualify for a count. The write passes only the number, so anything else the game put in the label is gone after the first counting frame.

The loss is permanent when the game writes the value once. Take a label showing 100 into which the game writes "2100 M". The gap is 2000 and, at the default 0.55 s, the rate is about 3636 a second, so a 0.016 s frame shows "158". The last step writes "2100", and nothing restores the " M". A game that rewrites its text every frame probably hides this, but only while it keeps writing.

With the new lines the same frame shows "158 M" and the count ends on "2100 M". A popup that opens at zero and then receives "+2000" shows "+58" after its first 0.016 s frame, where it shows "58" today, and it ends on "+2000". The arithmetic of these two counts is unchanged; only the text written around the steps differs.

The surrounding text needs no new state. Each step writes the plus sign and the rest back into the label, so the next `lateUpdate` finds them there just as it finds `written_`. If the game writes a different unit in the middle of a count, the following step picks it up from the text as well. Storing the suffix in a member would mean a second copy that has to be kept in step with the label, and it would also change the class declaration.

The parser has to report where the number ends, so I turn the body of `LeadingNumber` into a local `Split` that returns the value, the plus flag and the rest. `LeadingNumber` stays as a thin wrapper with the same signature. It still returns false and leaves `out` untouched when there are no digits, which matters because `FeedbackTest.cpp` calls it directly. A single scan also keeps the value and the rest from disagreeing about the same text.

The 18-digit limit needs care. The present loop stops there, which is harmless while the remainder is thrown away. If the rest began at that point, surplus digits would be glued onto every step: a step of 58 followed by a leftover "90" would read back as 5890, which is not `written_`, and would be taken for a new target. So the loop now walks over all the digits and accumulates only the first 18. The value is the same as before, and the rest starts at the first character that is not a digit.

`setNumber` already takes a suffix, and passing the rest to it is the obvious shortcut. It has no way to write a plus sign, though, and the rest is a `string_view` into the very text being replaced. I do not want to depend on the order in which `setNumber` touches its string. `WriteLike` therefore builds a separate `std::string` and hands it to `setText`. A plain number still goes through `setNumber`, so the common score label gets no extra string.

A plus sign in front of a negative step makes no sense, and "+-14" would not parse on the next frame. Dropping the sign for those steps would lose it for good, because the label is the only place it is kept. When the text carries a plus and `shown_` is below zero, I therefore raise `shown_` to zero before the gap is computed. Going from -50 to "+100" then counts over 100 instead of 150. This is a visible change, but it only concerns plus values reached from below zero. Without a plus, negative steps simply carry their own minus sign in front of the unit.

`onEnable` has the same flaw when `FromZeroOnEnable` is set, since it writes a bare 0 over the text. It now splits the current text first, so "120 M" becomes "0 M" and "+2000" becomes "+0". Text without a leading number leaves the default `NumberText`, which has no plus and an empty rest, so such a label still gets a plain "0" as it does today.

Text after the digits is kept as it stands, whatever it is. "350/1000" counts its first number and keeps "/1000", and "120.5 M" ends as "120.5 M" instead of "120". The fraction does not move during the count, because the component deals only in whole numbers. That is acceptable for a short animation, and the final text is now the one the game wrote.

A test should write "2100 M" once over a shown 100, step a frame and expect a smaller number followed by " M", then run the count out and expect exactly "2100 M". The same check with "+2000" on a label that starts from zero pins the sign, and a start at -50 towards "+100" should show no negative step. A number of more than 18 digits followed by a unit should still finish its count, and a plain "2100" should still produce bare digits. The existing `LeadingNumber` checks should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Uses the label's text as both input and output. Each lateUpdate reads the number standing there:
  * during a count, finding written_ again keeps the target, and any other number becomes the new
- * one. The label is then overwritten with the next step towards it. Text without a leading number
- * is left alone.
+ * one. The label is then overwritten with the next step towards it. A plus sign before the number
+ * and any text after it ("+120 M") are written back with each step, so the label itself carries
+ * them through the count. Text without a leading number is left alone.
  */
 #include "presentation/CountUpLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Time.h"
 #include "presentation/FeedbackSound.h"
@@ -16,19 +19,48 @@
 
 namespace {
 constexpr float kTickEvery = 0.07f;  // s between ticks while counting
-}
 
-bool CountUpLabel::LeadingNumber(std::string_view s, long long& out) {
+// A label's text taken apart: "+120 M" is a plus sign, the value 120 and the rest " M".
+struct NumberText {
+    bool plus = false;
+    long long value = 0;
+    std::string_view rest;  // points into the text it was read from
+};
+
+// False, with `out` untouched, when the text does not start with a number.
+bool Split(std::string_view s, NumberText& out) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     long long v = 0;
     size_t digits = 0;
-    // Stopping at 18 digits keeps v within a long long; any further digits are ignored.
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && digits < 18; ++i, ++digits)
-        v = v * 10 + (s[i] - '0');
+    // Taking 18 digits at most keeps v within a long long. Any further digits are ignored, but
+    // skipped as well: left in the rest, they would be read back as part of the next step.
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++digits)
+        if (digits < 18) v = v * 10 + (s[i] - '0');
     if (digits == 0) return false;
-    out = negative ? -v : v;
+    out = {s[0] == '+', negative ? -v : v, s.substr(i)};
+    return true;
+}
+
+// Writes `value` with the plus sign and the rest of `like` around it.
+void WriteLike(ui::Text& label, const NumberText& like, long long value) {
+    if (!like.plus && like.rest.empty()) {
+        label.setNumber(value);
+        return;
+    }
+    // like.rest may point into the label's own text, so the new text is built apart from it.
+    std::string text = like.plus ? "+" : "";
+    text += std::to_string(value);
+    text += like.rest;
+    label.setText(text);
+}
+}  // namespace
+
+bool CountUpLabel::LeadingNumber(std::string_view s, long long& out) {
+    NumberText number;
+    if (!Split(s, number)) return false;
+    out = number.value;
     return true;
 }
 
@@ -48,13 +80,19 @@
     shown_ = 0;
     written_ = 0;
     target_ = 0;
-    if (FromZeroOnEnable && Label) Label->setNumber(0);
+    if (FromZeroOnEnable && Label) {
+        // Stays empty for text without a leading number, which becomes a plain 0.
+        NumberText number;
+        Split(Label->text, number);
+        WriteLike(*Label, number, 0);
+    }
 }
 
 void CountUpLabel::lateUpdate() {
     ui::Text* label = Label.get();
-    long long value = 0;
-    if (!label || !LeadingNumber(label->text, value)) return;
+    NumberText number;
+    if (!label || !Split(label->text, number)) return;
+    const long long value = number.value;
     // Our own number still standing means the game has not written since: the target holds.
     const bool fresh = !(counting_ && value == written_);
     if (fresh) target_ = value;
@@ -63,6 +101,9 @@
         shown_ = static_cast<double>(target_);
         return;
     }
+    // A plus sign cannot stand before a negative step, and the label is the only place it is
+    // kept, so a count towards a plus value starts at zero or above.
+    if (number.plus && shown_ < 0) shown_ = 0;
     // With 100 shown and 2100 written, the gap is 2000 and the rate about 3636 a second at the
     // default 0.55 s, so a 0.016 s frame shows 158.
     const double gap = static_cast<double>(target_) - shown_;
@@ -88,7 +129,7 @@
         written_ = target_;
         counting_ = false;
     }
-    label->setNumber(written_);
+    WriteLike(*label, number, written_);
     sinceTick_ += dt;
     if (AudioSource* tick = tickSource_.get(); tick && sinceTick_ >= kTickEvery) {
         sinceTick_ = 0;
